The closed-form cases of the N-variable solver all run inside one test, `SystemN.ClosedFormBattery`. A failure or a crash in any of them is reported under that one name, one subject cannot be run alone, and some systems are defined far from the rows that use them. Break it up by subject into tests named `SystemN.ClosedForm...`, retiring the old name, with every case and check kept. The expected solutions are also taken on trust, so a mistyped one looks like a solver fault. Have each confirmed as lying in its box and solving its own equations.

`ClosedFormBattery` is one test body with three parts. It begins with a block of lambdas and solution lists, continues with a single `cases` table, and ends with a loop that solves each row and checks the status, the solutions, the box and the live blocks. The checks in that loop are sound. What is awkward is that everything shares one name and one scope.

The shared name costs most when something breaks. The loop uses `SCOPED_TRACE(c.name)`, so a failed expectation does name its row, but the test runner only says that `ClosedFormBattery` failed. If one row crashes, the rows after it never run. Somebody working on nearly singular Jacobians also cannot filter down to those rows without running the rest of the table.

The shared scope costs readability. `fold`, `quarter`, `quarter4`, `quarter7`, `lines9` and `waveSolutions` are all defined before the first row, which is a one-unknown cubic that needs none of them. The loop that completes `lines9Solution` even comes after the loop that fills `waveSolutions`, although the two have nothing to do with each other. A reader of a row that uses one of those lambdas has to go back to the top to learn which system it solves.

There is also a real gap in what is checked. The present loop hands `c.expected` straight to `ExpectSolutions`, and nothing verifies that those points solve `c.f`. If a row's closed form is wrong, the failure reads as though the solver missed a solution.

The "undefined half box" row shows this. Its first equation is `std::sqrt(x[0]) - 0.5`, and its solution is (0.25, 0.1). Suppose the table said (0.5, 0.1) by mistake. Today the solver would presumably still return (0.25, 0.1), and the only complaint would be that the expected point was not found. With a check of the table, equation 0 at 0.5 gives about 0.207 instead of 0, and the message says that the table's own solution is at fault.

So I want a helper, `ExpectCases`, that takes a table and does what the loop does now, after first validating each row. It checks that each expected point has `c.n` coordinates, evaluates `c.f` there, and requires the point to lie in `c.box`. The size check has to be an `ASSERT_EQ`, because evaluating the system on a point that is too short would read past its end.

The residual bound needs some thought, since the rows have very different scales. I use an absolute 1e-12. The steep equation is `1e20 * (x[0] - 0.3)`, which looks dangerous, but its expected abscissa is the same literal 0.3, so the difference is exactly 0 and so is the product. The 1e300 row works the same way.

The other rows that could strain the bound are those whose solutions carry rounding. For the wave, the last expected point is x = 1, where the argument of the sine is `40 * kPi`, about 125.66. Doubles near that value are about 1.4e-14 apart, so the sine comes out around that size and not exactly 0. That is well below 1e-12. The crossing at an angle of 1e-7 has a root written to eighteen digits, so its residual is also a matter of rounding.

The bound must not be confused with the row's `tol`. The field `tol` is the distance allowed between a found point and an expected one, and it is as loose as 2e-4 for the contact of order four. Using it for residuals would mix distances with equation values and would let a poor closed form through. A fixed bound on the table and the existing `tol` on the solver answer two separate questions.

I considered leaving the single test and only adding the validation to its loop. That would close the gap about wrong rows but leave the reporting and the scattered definitions as they are. A value-parameterized test is the other obvious route, giving one test per row. However, the rows hold lambdas and boxes and their names are free text with commas and spaces, so each would need a separate identifier. Plain tests grouped by subject get most of the benefit with less machinery.

The table is already ordered roughly by subject, so I can cut it where the subject changes without reordering any row. The groups are one unknown, curves and surfaces, solutions placed on or off the grid, close solutions, equation scales, crossings at box corners, nearly singular solutions, a wave hidden from the grid, and the undefined half box. Each test then defines just the systems its own rows need. The comments that explain individual rows stay directly above those rows.

The leak check deserves care, because `LiveBlocks()` is compared before and after each row. The boxes in the table belong to the caller, so they exist before the first reading and after the last one, exactly as now. I put the validation of the expected points before the reading of `before`, so its temporary vectors play no part in the comparison. Running a group alone in a fresh process should not disturb the count either: a first use that left a block behind would already fail the present test at the row where it happens.

Each row still goes through the same construction of `FnSystem`, the same optional sampling and whole-system attributes, and the same expectations. `ExpectCases` repeats those lines unchanged, so no check is loosened and the solver receives the same inputs. The near-miss row has an empty expected list, so the validation loop simply does nothing for it, and `ExpectSolutions` still demands that nothing is found.

One visible consequence is the test name. A filter that spells out `SystemN.ClosedFormBattery` will match nothing afterwards, whereas `SystemN.ClosedForm*` selects all nine groups. I keep the common prefix for that reason. Whether any build script filters on the old name still has to be checked.

@@ -157,210 +157,22 @@
   return Box({{x1, x2}, {x1 * x1, x2 * x2}});
 }
 
-TEST(SystemN, ClosedFormBattery) {
-  const double r = std::sqrt(0.5), pi = kPi;
-  const FnN fold = [](const double* x, double* f) {
-    for (int k = 0; k < 3; ++k)
-      f[k] = x[k] - x[3];
-    f[3] = x[0] * x[1] * x[2] * x[3] - 2.1 * x[0] * x[1] + 1.1;
-  };
-  const double t = std::sqrt(1.1);
-  const std::vector<Pt> foldSolutions = {{1, 1, 1, 1}, {t, t, t, t}};
-  const FnN quarter = [](const double* x, double* f) {
-    for (int k = 0; k < 3; ++k)
-      f[k] = x[k] * x[k] - 0.25;
-  };
-  const FnN quarter4 = [](const double* x, double* f) {
-    for (int k = 0; k < 4; ++k)
-      f[k] = x[k] * x[k] - 0.25;
-  };
-  // Squares in the first three unknowns, the other four at the middle of the box (where the
-  // first halvings cut) and on its faces.
-  const FnN quarter7 = [](const double* x, double* f) {
-    for (int k = 0; k < 7; ++k)
-      f[k] = k < 3 ? x[k] * x[k] - 0.25 : x[k] + (k < 5 ? -0.5 : 0.5);
-  };
-  std::vector<Pt> quarter7Solutions = Signs(3, 0.5);
-  for (Pt& p : quarter7Solutions)
-    p.insert(p.end(), {0.5, 0.5, -0.5, -0.5});
-  // Eight unknowns fixed by lines, the ninth by a parabola.
-  const FnN lines9 = [](const double* x, double* f) {
-    for (int k = 0; k < 8; ++k)
-      f[k] = x[k] + x[k + 1] - 0.1 * k;
-    f[8] = x[8] * x[8] - 0.25;
-  };
-  Pt lines9Solution(9);
-  lines9Solution[8] = 0.5;
-  std::vector<Pt> waveSolutions;
-  for (int m = 1; m <= 40; ++m)
-    waveSolutions.push_back({m / 40.0, 0.5});
-  for (int k = 7; k >= 0; --k)
-    lines9Solution[k] = 0.1 * k - lines9Solution[k + 1];
-  XelMathIntervalND lines9Box = Cube(9, -1.5, 1.5);
-  lines9Box.SetMin(8, 0.1);
-  const std::vector<Case> cases = {
-      {"cubic N=1",
-       1,
-       [](const double* x, double* f) { f[0] = x[0] * x[0] * x[0] - x[0]; },
-       Cube(1, -2, 2),
-       {{-1}, {0}, {1}},
-       0,
-       1e-9},
-      {"triple root N=1, once",
-       1,
-       [](const double* x, double* f) { f[0] = std::pow(x[0] - 0.123, 3); },
-       Cube(1, -1, 1),
-       {{0.123}},
-       3,
-       1e-4},
-      {"sine N=1",
-       1,
-       [](const double* x, double* f) { f[0] = std::sin(5 * x[0]); },
-       Cube(1, 0.1, 3),
-       {{pi / 5}, {2 * pi / 5}, {3 * pi / 5}, {4 * pi / 5}},
-       0,
-       1e-9},
-      {"circle and line",
-       2,
-       [](const double* x, double* f) {
-         f[0] = x[0] * x[0] + x[1] * x[1] - 1;
-         f[1] = x[1] - x[0];
-       },
-       Cube(2, -2, 2),
-       {{r, r}, {-r, -r}},
-       0,
-       1e-9},
-      {"two circles of the cylinder", 3, SphereCylinderPlane(0, 0.5, 0.1), Cube(3, -2.5, 2.5),
-       CircleLine(0.5, 0.1, {s3, -s3}), 0, 1e-8},
-      {"one circle in the box", 3, SphereCylinderPlane(2, -1.5, 0.2),
-       Box({{-2, 2}, {-2, 2}, {0, 2}}), CircleLine(-1.5, 0.2, {2 - s3}), 0, 1e-8},
-      {"plane through the axis", 3, SphereCylinderPlane(0, 0, 0), Cube(3, -2.2, 2.1),
-       CircleLine(0, 0, {s3, -s3}), 0, 1e-8},
-      {"tangent plane: double solutions",
-       3,
-       SphereCylinderPlane(0, 0, 1),
-       Cube(3, -2.3, 2.2),
-       {{0, 1, s3}, {0, 1, -s3}},
-       0,
-       1e-5},
-      {"near miss", 3, SphereCylinderPlane(0, 0, 1.001), Cube(3, -2.3, 2.2), {}, 0, 1e-5},
-      {"squares N=3, off the grid", 3, quarter, Cube(3, -1, 1), Signs(3, 0.5), 0, 1e-9},
-      {"squares N=3, on grid nodes", 3, quarter, Cube(3, -1, 1), Signs(3, 0.5), 5, 1e-9},
-      {"squares N=4, on grid nodes", 4, quarter4, Cube(4, -1, 1), Signs(4, 0.5), 5, 1e-9},
-      {"N=7, solutions on the first cuts and on faces", 7, quarter7, Cube(7, -0.5, 1.5),
-       quarter7Solutions, 0, 1e-9, true},
-      {"N=9, the default grid is one cell", 9, lines9, lines9Box, {lines9Solution}, 0, 1e-9, true},
-      {"squares N=3, corner of the box", 3, quarter, Cube(3, 0.5, 1), {{0.5, 0.5, 0.5}}, 0, 1e-9},
-      {"squares N=3, on faces", 3, quarter, Box({{-0.5, 1}, {-1, 0.5}, {-0.5, 0.5}}), Signs(3, 0.5),
-       0, 1e-9},
-      {"two close solutions",
-       2,
-       [](const double* x, double* f) {
-         f[0] = (x[0] - 0.3) * (x[0] - 0.301);
-         f[1] = x[1] - 0.2;
-       },
-       Cube(2, -1, 1),
-       {{0.3, 0.2}, {0.301, 0.2}},
-       0,
-       1e-7},
-      {"closer than the merge window",
-       2,
-       [](const double* x, double* f) {
-         f[0] = (x[0] - 0.3) * (x[0] - 0.30005);
-         f[1] = x[1] - 0.2;
-       },
-       Cube(2, -1, 1),
-       {{0.3, 0.2}, {0.30005, 0.2}},
-       0,
-       1e-8},
-      // Each equation on its own scale: a steep one (1e20) let the residual test pass points
-      // where the other did not vanish (y = 0.16 for 0.1541); values of 1e300 overflowed the
-      // sum of squares and no point passed.
-      {"one steep equation",
-       2,
-       [](const double* x, double* f) {
-         f[0] = 1e20 * (x[0] - 0.3);
-         f[1] = (x[1] - 0.2) * (x[1] + 0.5) + 0.1 * x[0];
-       },
-       Cube(2, -1, 1),
-       {{0.3, (-0.3 + std::sqrt(0.37)) / 2}, {0.3, (-0.3 - std::sqrt(0.37)) / 2}},
-       0,
-       1e-9},
-      {"values of 1e300",
-       2,
-       [](const double* x, double* f) {
-         f[0] = 1e300 * (x[0] - 0.3);
-         f[1] = 1e300 * (x[1] - 0.2);
-       },
-       Cube(2, -2, 2),
-       {{0.3, 0.2}},
-       0,
-       1e-9},
-      // The parabola y = x^2 and its chord through x = 0.625 and 0.625 + 2^-13 (or 2^-17), in
-      // the box with the two crossings at opposite corners: the chord's directional derivatives
-      // along the join are null up to rounding, of either sign, and the rule of the window
-      // merged the crossings.
-      {"parabola and chord, crossings 1.2e-4 apart at corners", 2, ParabolaChord(13),
-       ChordBox(13), ChordCrossings(13), 0, 1e-9},
-      {"parabola and chord, crossings 7.6e-6 apart at corners", 2, ParabolaChord(17),
-       ChordBox(17), ChordCrossings(17), 0, 1e-9},
-      // Curves crossing at a 1e-7 angle where y - x^2 + x^3 / 2 - x y / 5 = 0 meets
-      // x + y = 0.4 (the root of x^3 / 2 - 0.8 x^2 - 1.08 x + 0.4 in the box): the residual
-      // test holds along a stretch of both, which holds one solution.
-      {"curves crossing at an angle of 1e-7",
-       2,
-       [](const double* x, double* f) {
-         f[0] = x[1] - x[0] * x[0] + 0.5 * x[0] * x[0] * x[0] - 0.2 * x[0] * x[1];
-         f[1] = f[0] + 1e-7 * (x[0] + x[1] - 0.4);
-       },
-       Cube(2, -1, 1),
-       {{0.312244521399061675, 0.4 - 0.312244521399061675}},
-       0,
-       1e-6},
-      // Three linear equations fix the line x0 = x1 = x2 = x3 = t, where the product
-      // equation is t^4 - 2.1 t^2 + 1.1 = (t^2 - 1)(t^2 - 1.1): two solutions 0.05 apart with
-      // a fold between them, as in Brown's system.
-      {"fold between two close solutions", 4, fold, Cube(4, 0, 2), foldSolutions, 0, 1e-8},
-      {"fold between two close solutions, whole system", 4, fold, Cube(4, 0, 2), foldSolutions, 0,
-       1e-8, true},
-      // The parabola y = x^2 and its osculating circle touch to the fourth order: the residual
-      // test holds along a curved stretch |x| < 1e-2, whose points came back 2 to 5 times.
-      {"contact of order four",
-       2,
-       [](const double* x, double* f) {
-         f[0] = x[0] * x[0] + x[1] * x[1] - x[1];
-         f[1] = x[1] - x[0] * x[0];
-       },
-       Cube(2, -1, 1),
-       {{0, 0}},
-       0,
-       2e-4},
-      // Eight periods in each cell of the first grid, whose nodes all see the same value and
-      // slope: no sign change, and hulls of the sampled Jacobians that proved the cells empty
-      // (0 of 40 crossings, status 0).
-      {"wave with a period in the grid step",
-       2,
-       [](const double* x, double* f) {
-         f[0] = std::sin(40 * kPi * x[0]);
-         f[1] = x[1] - 0.5;
-       },
-       Box({{0.0013, 1.0013}, {0, 1}}),
-       waveSolutions,
-       0,
-       1e-8},
-      {"undefined half box",
-       2,
-       [](const double* x, double* f) {
-         f[0] = std::sqrt(x[0]) - 0.5;
-         f[1] = x[1] - 0.1;
-       },
-       Cube(2, -1, 1),
-       {{0.25, 0.1}},
-       0,
-       1e-9},
-  };
+// Each row of a table solved: status 0, the expected solutions and no other, all in the box,
+// and no memory block left behind. The expected solutions are first checked against the row's
+// own equations and box, so that a wrong row is not taken for a fault of the solver.
+void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Pt& e : c.expected) {
+      ASSERT_EQ(e.size(), static_cast<std::size_t>(c.n));
+      Pt residual(c.n);
+      c.f(e.data(), residual.data());
+      for (long i = 0; i < c.n; ++i)
+        EXPECT_NEAR(residual[i], 0.0, 1e-12)
+            << "equation " << i << " at the table's own solution, x0 = " << e[0];
+      EXPECT_TRUE(c.box.ContainsPoint(e.data(), 1e-12))
+          << "the table's own solution is outside the box, x0 = " << e[0];
+    }
     const long before = LiveBlocks();
     {
       FnSystem s(c.n, c.f);
@@ -380,6 +192,270 @@
     }
     EXPECT_EQ(LiveBlocks(), before);
   }
+}
+
+// One equation in one unknown: simple roots, and a triple one.
+TEST(SystemN, ClosedFormOneUnknown) {
+  const double pi = kPi;
+  const std::vector<Case> cases = {
+      {"cubic N=1",
+       1,
+       [](const double* x, double* f) { f[0] = x[0] * x[0] * x[0] - x[0]; },
+       Cube(1, -2, 2),
+       {{-1}, {0}, {1}},
+       0,
+       1e-9},
+      {"triple root N=1, once",
+       1,
+       [](const double* x, double* f) { f[0] = std::pow(x[0] - 0.123, 3); },
+       Cube(1, -1, 1),
+       {{0.123}},
+       3,
+       1e-4},
+      {"sine N=1",
+       1,
+       [](const double* x, double* f) { f[0] = std::sin(5 * x[0]); },
+       Cube(1, 0.1, 3),
+       {{pi / 5}, {2 * pi / 5}, {3 * pi / 5}, {4 * pi / 5}},
+       0,
+       1e-9},
+  };
+  ExpectCases(cases);
+}
+
+// Circles, spheres, cylinders and planes: crossing, tangent, and just missing each other.
+TEST(SystemN, ClosedFormCurvesAndSurfaces) {
+  const double r = std::sqrt(0.5);
+  const std::vector<Case> cases = {
+      {"circle and line",
+       2,
+       [](const double* x, double* f) {
+         f[0] = x[0] * x[0] + x[1] * x[1] - 1;
+         f[1] = x[1] - x[0];
+       },
+       Cube(2, -2, 2),
+       {{r, r}, {-r, -r}},
+       0,
+       1e-9},
+      {"two circles of the cylinder", 3, SphereCylinderPlane(0, 0.5, 0.1), Cube(3, -2.5, 2.5),
+       CircleLine(0.5, 0.1, {s3, -s3}), 0, 1e-8},
+      {"one circle in the box", 3, SphereCylinderPlane(2, -1.5, 0.2),
+       Box({{-2, 2}, {-2, 2}, {0, 2}}), CircleLine(-1.5, 0.2, {2 - s3}), 0, 1e-8},
+      {"plane through the axis", 3, SphereCylinderPlane(0, 0, 0), Cube(3, -2.2, 2.1),
+       CircleLine(0, 0, {s3, -s3}), 0, 1e-8},
+      {"tangent plane: double solutions",
+       3,
+       SphereCylinderPlane(0, 0, 1),
+       Cube(3, -2.3, 2.2),
+       {{0, 1, s3}, {0, 1, -s3}},
+       0,
+       1e-5},
+      {"near miss", 3, SphereCylinderPlane(0, 0, 1.001), Cube(3, -2.3, 2.2), {}, 0, 1e-5},
+  };
+  ExpectCases(cases);
+}
+
+// Where the solutions lie relative to the grid: inside its cells, on its nodes, on the cuts
+// of the halvings, on the faces and at a corner of the box.
+TEST(SystemN, ClosedFormPlacesOnTheGrid) {
+  const FnN quarter = [](const double* x, double* f) {
+    for (int k = 0; k < 3; ++k)
+      f[k] = x[k] * x[k] - 0.25;
+  };
+  const FnN quarter4 = [](const double* x, double* f) {
+    for (int k = 0; k < 4; ++k)
+      f[k] = x[k] * x[k] - 0.25;
+  };
+  // Squares in the first three unknowns, the other four at the middle of the box (where the
+  // first halvings cut) and on its faces.
+  const FnN quarter7 = [](const double* x, double* f) {
+    for (int k = 0; k < 7; ++k)
+      f[k] = k < 3 ? x[k] * x[k] - 0.25 : x[k] + (k < 5 ? -0.5 : 0.5);
+  };
+  std::vector<Pt> quarter7Solutions = Signs(3, 0.5);
+  for (Pt& p : quarter7Solutions)
+    p.insert(p.end(), {0.5, 0.5, -0.5, -0.5});
+  // Eight unknowns fixed by lines, the ninth by a parabola.
+  const FnN lines9 = [](const double* x, double* f) {
+    for (int k = 0; k < 8; ++k)
+      f[k] = x[k] + x[k + 1] - 0.1 * k;
+    f[8] = x[8] * x[8] - 0.25;
+  };
+  Pt lines9Solution(9);
+  lines9Solution[8] = 0.5;
+  for (int k = 7; k >= 0; --k)
+    lines9Solution[k] = 0.1 * k - lines9Solution[k + 1];
+  XelMathIntervalND lines9Box = Cube(9, -1.5, 1.5);
+  lines9Box.SetMin(8, 0.1);
+  const std::vector<Case> cases = {
+      {"squares N=3, off the grid", 3, quarter, Cube(3, -1, 1), Signs(3, 0.5), 0, 1e-9},
+      {"squares N=3, on grid nodes", 3, quarter, Cube(3, -1, 1), Signs(3, 0.5), 5, 1e-9},
+      {"squares N=4, on grid nodes", 4, quarter4, Cube(4, -1, 1), Signs(4, 0.5), 5, 1e-9},
+      {"N=7, solutions on the first cuts and on faces", 7, quarter7, Cube(7, -0.5, 1.5),
+       quarter7Solutions, 0, 1e-9, true},
+      {"N=9, the default grid is one cell", 9, lines9, lines9Box, {lines9Solution}, 0, 1e-9, true},
+      {"squares N=3, corner of the box", 3, quarter, Cube(3, 0.5, 1), {{0.5, 0.5, 0.5}}, 0, 1e-9},
+      {"squares N=3, on faces", 3, quarter, Box({{-0.5, 1}, {-1, 0.5}, {-0.5, 0.5}}), Signs(3, 0.5),
+       0, 1e-9},
+  };
+  ExpectCases(cases);
+}
+
+// Two solutions far closer to each other than the grid step, both returned.
+TEST(SystemN, ClosedFormCloseSolutions) {
+  const std::vector<Case> cases = {
+      {"two close solutions",
+       2,
+       [](const double* x, double* f) {
+         f[0] = (x[0] - 0.3) * (x[0] - 0.301);
+         f[1] = x[1] - 0.2;
+       },
+       Cube(2, -1, 1),
+       {{0.3, 0.2}, {0.301, 0.2}},
+       0,
+       1e-7},
+      {"closer than the merge window",
+       2,
+       [](const double* x, double* f) {
+         f[0] = (x[0] - 0.3) * (x[0] - 0.30005);
+         f[1] = x[1] - 0.2;
+       },
+       Cube(2, -1, 1),
+       {{0.3, 0.2}, {0.30005, 0.2}},
+       0,
+       1e-8},
+  };
+  ExpectCases(cases);
+}
+
+// Equations with very large values.
+TEST(SystemN, ClosedFormEquationScales) {
+  const std::vector<Case> cases = {
+      // Each equation on its own scale: a steep one (1e20) let the residual test pass points
+      // where the other did not vanish (y = 0.16 for 0.1541); values of 1e300 overflowed the
+      // sum of squares and no point passed.
+      {"one steep equation",
+       2,
+       [](const double* x, double* f) {
+         f[0] = 1e20 * (x[0] - 0.3);
+         f[1] = (x[1] - 0.2) * (x[1] + 0.5) + 0.1 * x[0];
+       },
+       Cube(2, -1, 1),
+       {{0.3, (-0.3 + std::sqrt(0.37)) / 2}, {0.3, (-0.3 - std::sqrt(0.37)) / 2}},
+       0,
+       1e-9},
+      {"values of 1e300",
+       2,
+       [](const double* x, double* f) {
+         f[0] = 1e300 * (x[0] - 0.3);
+         f[1] = 1e300 * (x[1] - 0.2);
+       },
+       Cube(2, -2, 2),
+       {{0.3, 0.2}},
+       0,
+       1e-9},
+  };
+  ExpectCases(cases);
+}
+
+// Two close crossings that are opposite corners of the box searched.
+TEST(SystemN, ClosedFormCrossingsAtCorners) {
+  const std::vector<Case> cases = {
+      // The parabola y = x^2 and its chord through x = 0.625 and 0.625 + 2^-13 (or 2^-17), in
+      // the box with the two crossings at opposite corners: the chord's directional derivatives
+      // along the join are null up to rounding, of either sign, and the rule of the window
+      // merged the crossings.
+      {"parabola and chord, crossings 1.2e-4 apart at corners", 2, ParabolaChord(13),
+       ChordBox(13), ChordCrossings(13), 0, 1e-9},
+      {"parabola and chord, crossings 7.6e-6 apart at corners", 2, ParabolaChord(17),
+       ChordBox(17), ChordCrossings(17), 0, 1e-9},
+  };
+  ExpectCases(cases);
+}
+
+// Jacobians singular, or nearly so, at the solutions or between them.
+TEST(SystemN, ClosedFormNearlySingular) {
+  const FnN fold = [](const double* x, double* f) {
+    for (int k = 0; k < 3; ++k)
+      f[k] = x[k] - x[3];
+    f[3] = x[0] * x[1] * x[2] * x[3] - 2.1 * x[0] * x[1] + 1.1;
+  };
+  const double t = std::sqrt(1.1);
+  const std::vector<Pt> foldSolutions = {{1, 1, 1, 1}, {t, t, t, t}};
+  const std::vector<Case> cases = {
+      // Curves crossing at a 1e-7 angle where y - x^2 + x^3 / 2 - x y / 5 = 0 meets
+      // x + y = 0.4 (the root of x^3 / 2 - 0.8 x^2 - 1.08 x + 0.4 in the box): the residual
+      // test holds along a stretch of both, which holds one solution.
+      {"curves crossing at an angle of 1e-7",
+       2,
+       [](const double* x, double* f) {
+         f[0] = x[1] - x[0] * x[0] + 0.5 * x[0] * x[0] * x[0] - 0.2 * x[0] * x[1];
+         f[1] = f[0] + 1e-7 * (x[0] + x[1] - 0.4);
+       },
+       Cube(2, -1, 1),
+       {{0.312244521399061675, 0.4 - 0.312244521399061675}},
+       0,
+       1e-6},
+      // Three linear equations fix the line x0 = x1 = x2 = x3 = t, where the product
+      // equation is t^4 - 2.1 t^2 + 1.1 = (t^2 - 1)(t^2 - 1.1): two solutions 0.05 apart with
+      // a fold between them, as in Brown's system.
+      {"fold between two close solutions", 4, fold, Cube(4, 0, 2), foldSolutions, 0, 1e-8},
+      {"fold between two close solutions, whole system", 4, fold, Cube(4, 0, 2), foldSolutions, 0,
+       1e-8, true},
+      // The parabola y = x^2 and its osculating circle touch to the fourth order: the residual
+      // test holds along a curved stretch |x| < 1e-2, whose points came back 2 to 5 times.
+      {"contact of order four",
+       2,
+       [](const double* x, double* f) {
+         f[0] = x[0] * x[0] + x[1] * x[1] - x[1];
+         f[1] = x[1] - x[0] * x[0];
+       },
+       Cube(2, -1, 1),
+       {{0, 0}},
+       0,
+       2e-4},
+  };
+  ExpectCases(cases);
+}
+
+// Solutions of which the samples at the grid nodes show no sign.
+TEST(SystemN, ClosedFormWaveHiddenFromTheGrid) {
+  std::vector<Pt> waveSolutions;
+  for (int m = 1; m <= 40; ++m)
+    waveSolutions.push_back({m / 40.0, 0.5});
+  const std::vector<Case> cases = {
+      // Eight periods in each cell of the first grid, whose nodes all see the same value and
+      // slope: no sign change, and hulls of the sampled Jacobians that proved the cells empty
+      // (0 of 40 crossings, status 0).
+      {"wave with a period in the grid step",
+       2,
+       [](const double* x, double* f) {
+         f[0] = std::sin(40 * kPi * x[0]);
+         f[1] = x[1] - 0.5;
+       },
+       Box({{0.0013, 1.0013}, {0, 1}}),
+       waveSolutions,
+       0,
+       1e-8},
+  };
+  ExpectCases(cases);
+}
+
+// An equation that is NaN in half of the box, the solution in the other half.
+TEST(SystemN, ClosedFormUndefinedHalfBox) {
+  const std::vector<Case> cases = {
+      {"undefined half box",
+       2,
+       [](const double* x, double* f) {
+         f[0] = std::sqrt(x[0]) - 0.5;
+         f[1] = x[1] - 0.1;
+       },
+       Cube(2, -1, 1),
+       {{0.25, 0.1}},
+       0,
+       1e-9},
+  };
+  ExpectCases(cases);
 }
 
 // Three spheres |x - c_i| = r_i meeting in two close points, where the circle of the first
